The colour science tests exercise only the full conversion from sRGB to L*a*b* and the finished CIEDE2000 difference. The conversions to and from CIE XYZ and the hue weighting T are public too, and other code may rely on them directly, in single precision as well for T. A wrong XYZ scale or an imprecise T could go unnoticed. Please check XYZ from 8-bit and from linear channels, L*a*b* from XYZ, and T in double and float. Also cover a dark grey that decodes on the power curve but has its L* on the linear segment.

The slot list has two subjects: `labFromRgb`, and `deltaE2000` with its companion for equal colours. Both are end results. The header also declares `xyzFromRgb`, `xyzFromLinear`, `labFromXyz` and the template `Ciede2000::hueWeighting`, and its comments say that the CIEDE2000 constants are shared with code that bounds the difference. No slot here calls any of these four directly.

Testing only the end result hides a specific class of mistake. Suppose `xyzFromRgb` returned values scaled by 100 and `labFromXyz` divided by a white scaled the same way. `labFromRgb` would still give L = 100 for FFFFFF, and each existing row would pass. A caller that reads Y directly, trusting the documented range from 0 to 1, would get 100 for white. A direct expectation on X, Y and Z is what catches this.

So the first need is a data-driven `xyzFromRgb` slot. Its rows use the sRGB matrix columns in their familiar four-decimal form. Red gives 0.4124, 0.2126, 0.0193, green gives 0.3576, 0.7152, 0.1192, and blue gives 0.1805, 0.0722, 0.9505. White is their sum: 0.9505, 1.0000, 1.0890. Black must be zero in all three, and one row repeats blue with the top byte set, because the header promises that this byte is ignored.

The tolerance for those rows needs some thought. Tabulated versions of the matrix differ slightly in the fourth decimal, depending on how the white point was rounded. For example, the blue Z appears as 0.9505 or 0.9503. I don't want the test to dictate which rounding the implementation uses, so I accept 5e-4. That is still far tighter than what a swapped channel, a transposed matrix or a wrong scale would produce.

A grey row belongs there as well, because the primaries only use channel values 0 and 255, which decode to 0 and 1 whatever the curve is. For 0x777777 the linear value is 0.18448, the figure that the L*a*b* rows already quote. Multiplying the white by it gives 0.1753, 0.1845 and 0.2009. If decoding were skipped, Y would be about 0.4667, so the row clearly separates the two cases.

`xyzFromLinear` is documented to compute what `xyzFromRgb` computes from its decoded channels. The cleanest way to test that without writing a second decoder in the test is to use the eight corners of the RGB cube. There every channel is 0 or 255, so dividing by 255 already gives the linear value exactly. Both functions should then agree to rounding, and 1e-12 leaves room for that.

The corners alone do not show that intermediate values are treated linearly. A function that wrongly decoded its input again would still map 0 to 0 and 1 to 1. I therefore add a mix of 0.25, 0.5 and 0.75, and expect the same weighted sum of the red, green and blue results. For Y the four-decimal figures give 0.25 * 0.2126 + 0.5 * 0.7152 + 0.75 * 0.0722, which is 0.4649. The test uses the computed primaries instead of the rounded ones, so the tight tolerance still makes sense.

For `labFromXyz` I considered a separate table, but it would repeat the numbers in `labFromRgb_data`. The existing `labFromRgb` slot already has every colour at hand, so I convert each one a second time through `xyzFromRgb` and `labFromXyz` and compare with the direct result. The direct result is checked against the table just above, so the two-step result is tied to the same expectations. I allow 1e-9, which matches the strictest rows and does not require bit-identical arithmetic.

There is also a gap in the greys around that slot. 0x010101 lies on both linear segments, as its comment says, and 0x777777 lies on both curved parts. Neither covers the mixed case, in which the sRGB decoding is past its linear segment while L* is still below the cube root's knee. A decoder or an L* formula with a misplaced threshold could go unnoticed there.

0x111111 is such a colour. Its channel is 17/255, about 0.0667, which is above 0.04045, so the power curve applies and gives about 0.0056054. That is below 216/24389, about 0.00886, so L* is 0.0056054 * 24389 / 27, or 5.0633. Using the cube root there instead would give roughly 4.6, far outside the tolerance of 1e-4. As a grey, it must also have a and b at zero.

The last subject is `hueWeighting`. It takes the cosine and sine of the mean hue and builds the multiples from identities, so a sign slip in one identity is easy to make and hard to read. The published definition is a sum of four cosines, at h - 30, 2h, 3h + 6 and 4h - 63 degrees. I compute that form with `std::cos` in the test and compare the two at each whole degree from 0 to 359. This needs `<cmath>`.

I prefer the sweep to a handful of fixed hues, because at the axes many of the products vanish and an error in them would not show. At 90 degrees, for instance, the cosine is zero and T is 0.617651, a value in which the `sin2` and `sin4` terms play no part. The sweep includes that hue and also every hue in which all terms contribute. The sine comes from the same small helper as the cosine 90 degrees earlier, so there is only one conversion from degrees.

The template's comment says that float is used for bounds on the difference, and `deltaE2000` works in double, so the published pairs probably never reach the float instantiation. I check both in the same loop. Double must match to 1e-12. Float carries about seven significant digits and passes through several products, so I allow 1e-5, which still reveals any wrong coefficient.

None of this alters what the existing checks accept, and the comment above the class has to mention XYZ and the hue weighting so that it stays accurate. The failure messages follow the habit here of printing the offending value through `QString::number`. In the hue loop I print the deviation instead, because the values themselves would look identical at ordinary precision.

@@ -1,10 +1,12 @@
 #include <QtTest>
+#include <cmath>
 
 #include "colourscience.h"
 
 using ColourScience::Lab;
 
-// sRGB to CIE L*a*b* against values from the definitions, and CIEDE2000 against the 34 reference
+// sRGB to CIE XYZ and L*a*b* against values from the definitions, the hue weighting T of CIEDE2000
+// against its published cosine form, and CIEDE2000 itself against the 34 reference
 // pairs published by Sharma, Wu and Dalal (2005), which exercise its hue-angle edge cases, and two
 // pairs of exactly opposite hues worked from the same formulas.
 class TestColourScience : public QObject
@@ -12,12 +14,80 @@
     Q_OBJECT
 
 private slots:
+    void xyzFromRgb_data();
+    void xyzFromRgb();
+    void xyzFromLinear();
     void labFromRgb_data();
     void labFromRgb();
     void deltaE2000_data();
     void deltaE2000();
     void deltaE2000IsZeroForEqualColours();
+    void hueWeighting();
 };
+
+void TestColourScience::xyzFromRgb_data()
+{
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("Z");
+
+    // The columns of the sRGB matrix, as commonly tabulated to four decimals; white is their sum.
+    QTest::newRow("black") << 0x000000u << 0.0 << 0.0 << 0.0;
+    QTest::newRow("white") << 0xFFFFFFu << 0.9505 << 1.0000 << 1.0890;
+    QTest::newRow("red") << 0xFF0000u << 0.4124 << 0.2126 << 0.0193;
+    QTest::newRow("green") << 0x00FF00u << 0.3576 << 0.7152 << 0.1192;
+    QTest::newRow("blue") << 0x0000FFu << 0.1805 << 0.0722 << 0.9505;
+    QTest::newRow("top byte ignored") << 0xFF0000FFu << 0.1805 << 0.0722 << 0.9505;
+    // 0x77 = 119: linear 0.18448, times white.
+    QTest::newRow("grey 77") << 0x777777u << 0.1753 << 0.1845 << 0.2009;
+}
+
+void TestColourScience::xyzFromRgb()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(double, Z);
+
+    double xyz[3];
+    ColourScience::xyzFromRgb(rgb, xyz);
+    // Tabulated matrices differ from each other in the fourth decimal.
+    QVERIFY2(qAbs(xyz[0] - X) <= 5e-4, qPrintable(QString::number(xyz[0], 'f', 6)));
+    QVERIFY2(qAbs(xyz[1] - Y) <= 5e-4, qPrintable(QString::number(xyz[1], 'f', 6)));
+    QVERIFY2(qAbs(xyz[2] - Z) <= 5e-4, qPrintable(QString::number(xyz[2], 'f', 6)));
+}
+
+void TestColourScience::xyzFromLinear()
+{
+    // Channels of 0 and 255 decode to exactly 0 and 1, so the cube's corners need no decoder here.
+    const quint32 corners[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu,
+                               0xFFFF00u, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu};
+    for (quint32 rgb : corners) {
+        const double linear[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+        double fromLinear[3];
+        double fromRgb[3];
+        ColourScience::xyzFromLinear(linear, fromLinear);
+        ColourScience::xyzFromRgb(rgb, fromRgb);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(qAbs(fromLinear[i] - fromRgb[i]) <= 1e-12, qPrintable(QString::number(fromLinear[i], 'f', 15)));
+    }
+
+    // Linear light adds: channels between 0 and 1 weight the primaries.
+    const double mix[3] = {0.25, 0.5, 0.75};
+    double mixed[3];
+    double red[3];
+    double green[3];
+    double blue[3];
+    ColourScience::xyzFromLinear(mix, mixed);
+    ColourScience::xyzFromRgb(0xFF0000u, red);
+    ColourScience::xyzFromRgb(0x00FF00u, green);
+    ColourScience::xyzFromRgb(0x0000FFu, blue);
+    for (int i = 0; i < 3; ++i) {
+        const double expected = mix[0] * red[i] + mix[1] * green[i] + mix[2] * blue[i];
+        QVERIFY2(qAbs(mixed[i] - expected) <= 1e-12, qPrintable(QString::number(mixed[i], 'f', 15)));
+    }
+}
 
 void TestColourScience::labFromRgb_data()
 {
@@ -35,6 +105,9 @@
     QTest::newRow("grey 77") << 0x777777u << 50.0344 << 0.0 << 0.0 << 1e-4;
     // 1/255 lies on both linear segments: Y = (1/255) / 12.92, L* = Y * 24389 / 27.
     QTest::newRow("grey 01") << 0x010101u << (1.0 / 255.0 / 12.92) * 24389.0 / 27.0 << 0.0 << 0.0 << 1e-9;
+    // 0x11 = 17 decodes on the power curve, to 0.0056054, but that is still on the linear segment
+    // of L*: L* = 0.0056054 * 24389 / 27.
+    QTest::newRow("grey 11") << 0x111111u << 5.0633 << 0.0 << 0.0 << 1e-4;
     // The sRGB primaries, as commonly tabulated to two decimals.
     QTest::newRow("red") << 0xFF0000u << 53.24 << 80.09 << 67.20 << 0.01;
     QTest::newRow("green") << 0x00FF00u << 87.74 << -86.18 << 83.19 << 0.01;
@@ -53,6 +126,14 @@
     QVERIFY2(qAbs(lab.L - L) <= tolerance, qPrintable(QString::number(lab.L, 'f', 6)));
     QVERIFY2(qAbs(lab.a - a) <= tolerance, qPrintable(QString::number(lab.a, 'f', 6)));
     QVERIFY2(qAbs(lab.b - b) <= tolerance, qPrintable(QString::number(lab.b, 'f', 6)));
+
+    // The same conversion taken in two steps through XYZ.
+    double xyz[3];
+    ColourScience::xyzFromRgb(rgb, xyz);
+    const Lab stepped = ColourScience::labFromXyz(xyz);
+    QVERIFY2(qAbs(stepped.L - lab.L) <= 1e-9, qPrintable(QString::number(stepped.L, 'f', 12)));
+    QVERIFY2(qAbs(stepped.a - lab.a) <= 1e-9, qPrintable(QString::number(stepped.a, 'f', 12)));
+    QVERIFY2(qAbs(stepped.b - lab.b) <= 1e-9, qPrintable(QString::number(stepped.b, 'f', 12)));
 }
 
 void TestColourScience::deltaE2000_data()
@@ -141,5 +222,23 @@
     }
 }
 
+void TestColourScience::hueWeighting()
+{
+    namespace Ciede2000 = ColourScience::Ciede2000;
+    const auto cosine = [](double degrees) { return std::cos(degrees * Ciede2000::kPi / 180.0); };
+
+    // The published form of T, in degrees, against the multiple-angle identities in both precisions.
+    for (int hue = 0; hue < 360; ++hue) {
+        const double expected = 1.0 - 0.17 * cosine(hue - 30.0) + 0.24 * cosine(2.0 * hue)
+            + 0.32 * cosine(3.0 * hue + 6.0) - 0.20 * cosine(4.0 * hue - 63.0);
+        const double c = cosine(hue);
+        const double s = cosine(hue - 90.0);
+        const double inDouble = Ciede2000::hueWeighting(c, s) - expected;
+        const double inFloat = double(Ciede2000::hueWeighting(float(c), float(s))) - expected;
+        QVERIFY2(qAbs(inDouble) <= 1e-12, qPrintable(QString::number(inDouble, 'g', 6)));
+        QVERIFY2(qAbs(inFloat) <= 1e-5, qPrintable(QString::number(inFloat, 'g', 6)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColourScience)
 #include "tst_colourscience.moc"
